StopSignals records what to restore for a signal in two parallel arrays, so a saved action can sit there for a signal whose handler was never installed. Keep a saved action only where the handler replaced one, so the restore rule is evident. Signal behaviour must not change.

The constructor queries each stop signal's current action straight into previousActions[i], then sets handled[i] according to whether sa_handler differs from SIG_IGN. The destructor has to consult handled[i] before it trusts previousActions[i]. The two arrays describe one fact, namely whether there is an action to put back, but nothing in their declarations says so. A reader has to work out from both loops that a filled previousActions entry may not be meant for restoring.

A std::optional per signal states this directly: it holds the previous action when our handler took its place, and is empty otherwise. I could drop handled and compare the saved sa_handler with SIG_IGN again in the destructor, but that would repeat the decision instead of recording it. A struct pairing the action with a bool would keep them together, yet it would still allow a saved action that must not be used. The arrays already have a fixed size, and an optional stores its value in place, so this adds no allocation.

Take a run started with nohup, where SIGHUP arrives as SIG_IGN. Today its previousActions entry holds the ignoring action and its handled entry is false, so the destructor skips it. With the optional, the entry stays empty and the destructor skips it for that reason. For SIGINT at SIG_DFL, today the action is saved and handled is true; afterwards the optional holds that same action, and the destructor passes it to sigaction just as before.

The one trap is reuse. handled[i] is overwritten by every constructor call, whereas an optional that is only assigned for a replaced action would carry an old value into a later StopSignals. The destructor therefore has to empty each entry once it has restored it. A test should construct and destroy one StopSignals with SIGHUP at its default, set SIGHUP to SIG_IGN, then construct and destroy another and check that SIGHUP is still ignored.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t endAtOnce = 0;
 volatile std::sig_atomic_t wakeDescriptor = -1;
-struct sigaction previousActions[kSignalCount]{};
-bool handled[kSignalCount]{};
+// What each signal did before the handler took its place; empty for a signal
+// the handler was not installed for.
+std::optional<struct sigaction> previousActions[kSignalCount];
 // The thread that installed the handlers, the one that writes the files.
 pthread_t writingThread;
 
@@ -64,15 +66,19 @@
     // in work into a failure.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kStopSignals[i], nullptr, &previousActions[i]);
-        handled[i] = previousActions[i].sa_handler != SIG_IGN;
-        if (handled[i]) ::sigaction(kStopSignals[i], &action, nullptr);
+        struct sigaction previous{};
+        ::sigaction(kStopSignals[i], nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) continue;
+        previousActions[i] = previous;
+        ::sigaction(kStopSignals[i], &action, nullptr);
     }
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (handled[i]) ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (previousActions[i]) ::sigaction(kStopSignals[i], &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
     wakeDescriptor = -1;
 }
 
